Several mixer calls take a source channel's handle. When another thread frees that source while such a call is running, the call can fail with BASS_ERROR_NOTAVAIL, which is the code for a live channel that sits in no mixer. The library promises BASS_ERROR_HANDLE for a freed handle, so a caller that decides by the code may try to add a dead channel again. Removing a source and reading or changing its flags, mixer, position or envelope should report a source freed in the meantime as a stale handle. A live channel in no mixer should still give BASS_ERROR_NOTAVAIL, and return values should stay as they are.

The calls that work on a mixer source do so in two steps. `SourcesMixer` first turns the channel handle into a `Channel` and asks `MixerOf` for its mixer. The call then hands the bare handle to that mixer, for example through `RemoveSource(channel)`. The reference to the source ends with `SourcesMixer`, and only the mixer is kept alive by `holder`. The comment in that function says as much, and it asks the callers to cope with a source that has gone meanwhile.

The callers do cope, in the sense that they fail cleanly, but they give one answer to two different situations. When `RemoveSource`, `SetSourceFlags`, `SourcePosition` or `SetSourceEnvelope` reports that it has no such source, the call ends with `BASS_ERROR_NOTAVAIL`. That is right when another thread merely took the source out of the mixer. It is wrong when another thread freed the source, because the handle is stale by then, and the public header promises `BASS_ERROR_HANDLE` for a freed handle.

The same window exists inside `SourcesMixer` itself. `FindChannel` can succeed, the source can be freed, and `MixerOf` can then come back with null, which is reported as 37 today. `BASS_Mixer_ChannelGetMixer` has its own copy of the pattern. It loads `source->mixer` once, and a 0 there gives 37, although the 0 is probably the result of a free that has just detached the channel.

A concrete case makes the difference clear. Say mixer 40 has source 41, and thread A calls `BASS_Mixer_ChannelRemove(41)`. Thread A gets past `SourcesMixer`, then thread B frees 41 completely, and then thread A reaches `RemoveSource(41)`, which returns false. With the present lines thread A gets FALSE and code 37. With the new lines it gets FALSE and code 5, the same code it would get by calling one moment later. If thread B only removes 41 from the mixer instead, thread A gets FALSE and 37 both before and after.

What makes the two cases separable is the order in which a free works. According to the channel core's header, `FreeChannel` is called for a channel that is already out of the handle table, and leaving the mixer is part of its work. So when a source has left its mixer because it was freed, its handle is already missing from the table. One more `FindChannel(channel)` after the failure therefore settles the question: null means stale and gives 5, anything else means a live channel and gives 37.

The remaining interleavings also come out right. If the second look-up finds the channel and it is freed straight afterwards, 37 is still a true answer, because the channel was live and outside that mixer at the moment of the look-up. If the source was first removed and then freed, the second look-up finds nothing, and 5 is true because the handle is stale by then. There is no need for a lock around the two steps, and holding one across a mixer operation would cut across the locking order that the channel core describes.

I considered letting `SourcesMixer` hand the source reference back as well, so that it lives as long as `holder`. That would not help, because a shared pointer keeps the object alive but does not keep its handle valid, and the mixer would still drop the source when it is freed. Testing the `freed` flag on such a reference could work, but it would mean a second holder in each of the four callers and reliance on when exactly that flag is set. The handle table is what defines a stale handle, so I prefer to ask it directly.

I also considered looping back to look up the mixer again when an operation finds no source, in case the channel has moved to another mixer. `AddSource` is documented to take only a channel of no other mixer, so a move passes through a moment in which the channel is in none, and 37 describes that moment correctly. A loop would also need a bound, since an operation that kept refusing would otherwise spin. Telling freed from removed is enough.

The decision belongs in one small template, `FailWithoutSource`, placed next to `SourcesMixer` and shaped like `Fail`: it sets the code and passes `result` through. The failure values differ between the calls, namely FALSE, `HSTREAM{0}`, a null `Mixer*` and the two `kError` constants, so a template fits better than a fixed return type. The extra look-up happens only after a failure, so a successful call costs what it did before.

Some failures must keep their codes. In `BASS_Mixer_ChannelGetPosition` a mode other than `BASS_POS_BYTE` still gives 37, because the refusal is about the mode and the channel was live when it was looked up. In `BASS_Mixer_ChannelSetEnvelope` a wrong type still gives `BASS_ERROR_ILLTYPE`. That function's comment says that a refusal for whatever reason is reported as 37, which stops being true, so it has to say that a live source gives 37 and a freed one gives 5. The comment in `BASS_Mixer_ChannelRemove` needs the same correction.

Existing callers are not disturbed. The broadcast intro code only tests whether `BASS_Mixer_ChannelRemove` succeeded, and the tests for stale channels compare the returned failure values, none of which change. The only thing a caller can notice is 5 instead of 37 after losing a race against a free.

A test should pin the two plain cases first: a freed handle gives 5, and a live channel in no mixer gives 37. The race needs a stress test in which one thread adds sources to a long-lived mixer, publishes each handle only after the add, and then frees the source without removing it first. A second thread calls `BASS_Mixer_ChannelFlags`, `BASS_Mixer_ChannelGetPosition` and `BASS_Mixer_ChannelGetMixer` on the published handle. Since no source there is ever live and outside the mixer once published, each failure must carry 5, and a single 37 is a defect.

@@ -7,18 +7,35 @@
 
 namespace {
 
+// Ends a call that did not find `channel` in a mixer: sets the code and returns `result`.
+//
+// A free takes a channel out of the handle table first and out of its mixer after that. So a
+// source that left its mixer by being freed is already missing from the table here, and gives 5
+// like any other stale handle. A channel still in the table is alive but not in the mixer, and
+// gives 37.
+template <typename T>
+T FailWithoutSource(DWORD channel, T result) {
+  // Looked up again on purpose: the caller's own look-up dates from before the source left. A
+  // reference still held from then would keep the object alive, but not its handle valid.
+  const bool live = FindChannel(channel) != nullptr;
+  return Fail(live ? BASS_ERROR_NOTAVAIL : BASS_ERROR_HANDLE, result);
+}
+
 // The mixer that `channel` is a source of, kept alive by `holder`: null with
-// the code set (5 for a stale channel, 37 for one in no mixer).
+// the code set (5 for a stale channel, also one freed during the look-up, 37
+// for one in no mixer).
 Mixer* SourcesMixer(DWORD channel, std::shared_ptr<Channel>& holder) {
   // This reference to the source ends with the function; `holder` keeps the mixer alive, not the
   // source. The callers therefore go on with the channel handle and must handle a source that has
-  // gone meanwhile.
+  // gone meanwhile: they end with FailWithoutSource when the mixer does not know it any more.
   auto source = FindChannel(channel);
   if (!source) return Fail(BASS_ERROR_HANDLE, static_cast<Mixer*>(nullptr));
   // The raw pointer is good only while the caller's `holder` lives, so keep both in the same
   // scope.
   Mixer* mixer = MixerOf(*source, holder);
-  if (!mixer) return Fail(BASS_ERROR_NOTAVAIL, static_cast<Mixer*>(nullptr));
+  // The source may have been freed since the line that found it, so "no mixer" alone does not
+  // mean 37.
+  if (!mixer) return FailWithoutSource(channel, static_cast<Mixer*>(nullptr));
   return mixer;
 }
 
@@ -59,9 +76,10 @@
   std::shared_ptr<Channel> holder;
   Mixer* mixer = SourcesMixer(channel, holder);
   if (!mixer) return FALSE;
-  // Another thread may take the source out after the look-up above. That ends with the same 37 as
-  // a channel that was in no mixer to begin with.
-  if (!mixer->RemoveSource(channel)) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
+  // Another thread may take the source out after the look-up above. If it only removed the source,
+  // this ends with the same 37 as a channel that was in no mixer to begin with. If it freed the
+  // source, this ends with 5, as a call made after the free would.
+  if (!mixer->RemoveSource(channel)) return FailWithoutSource(channel, FALSE);
   return Succeed(TRUE);
 }
 
@@ -72,7 +90,9 @@
   Mixer* mixer = SourcesMixer(channel, holder);
   if (!mixer) return kError;
   const auto changed = mixer->SetSourceFlags(channel, flags, mask);
-  if (!changed) return Fail(BASS_ERROR_NOTAVAIL, kError);
+  // No flags means that the source left the mixer after the look-up: 5 when it was freed, 37 when
+  // it was only removed.
+  if (!changed) return FailWithoutSource(channel, kError);
   return Succeed(*changed);
 }
 
@@ -82,7 +102,9 @@
   // Loaded once into a local, so the value tested is the value returned. Two loads could see a
   // removal in between and report success with handle 0.
   const DWORD m = source->mixer.load();
-  if (m == 0) return Fail(BASS_ERROR_NOTAVAIL, HSTREAM{0});
+  // A 0 may also come from a free that ran after the look-up. `source` keeps the object readable
+  // then, but the handle is stale and has to give 5.
+  if (m == 0) return FailWithoutSource(channel, HSTREAM{0});
   return Succeed(m);
 }
 
@@ -94,7 +116,9 @@
   // Tested after the look-up, so a stale channel gives 5 whatever the mode.
   if (mode != BASS_POS_BYTE) return Fail(BASS_ERROR_NOTAVAIL, kError);
   const auto position = mixer->SourcePosition(channel);
-  if (!position) return Fail(BASS_ERROR_NOTAVAIL, kError);
+  // Unlike a wrong mode, a missing position means that the source left the mixer after the
+  // look-up, so the code depends on whether it was freed or only removed.
+  if (!position) return FailWithoutSource(channel, kError);
   return Succeed(*position);
 }
 
@@ -103,8 +127,8 @@
   Mixer* mixer = SourcesMixer(channel, holder);
   if (!mixer) return FALSE;
   if (type != BASS_MIXER_ENV_VOL) return Fail(BASS_ERROR_ILLTYPE, FALSE);
-  // `nodes` and `count` are passed on unchecked, and a refusal for whatever reason is reported as
-  // 37.
-  if (!mixer->SetSourceEnvelope(channel, nodes, count)) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
+  // `nodes` and `count` are passed on unchecked. A refusal is reported as 37 for whatever reason
+  // while the source is alive, and as 5 when the source was freed after the look-up.
+  if (!mixer->SetSourceEnvelope(channel, nodes, count)) return FailWithoutSource(channel, FALSE);
   return Succeed(TRUE);
 }
